When an upload fails for good because the local file changed while it was being sent, the user gets a failure notice, but the upload history shows no trace of it. This final failure should appear in the history as failed, under the upload's own account, so the user can look it up later. This also applies when the new Drive copy could not be discarded.

Two places end an upload for good after its local file changed. One runs when no attempts are left and uses the `localFileChanged` text. The other runs when the new copy stays in Drive and uses `copyKeptText`. Each sets the row to failed, calls `notifyUploadFailed` and returns true, and neither calls `addHistoryEntry`. Once the notice is dismissed and the row is cleared, the user has no lasting record that the upload failed. Ordinary failures go through `failTask`, which probably makes its own history entry, so this kind of failure is the odd one out.

I add the entry right after the notice in both places, with `EntryStatus::failed`, no duration, no speed and the address from `accountEmail(taskID)`. Sending these endings through `failTask` instead looks tempting, but that function chooses its own text and would probably also report the error and treat the stored record differently. It also knows nothing of the link to the copy left in Drive. Putting the entry inside `notifyUploadFailed` would be wrong too, because that method receives no task id and so cannot name the account. It could also give an ordinary failure two entries.

The edge case is a task that left the list during an earlier suspension. `updateTask` answers false when the task is not listed, and `accountEmail` then gives an empty string. An entry made in that case would belong to no account, so I keep the result of `updateTask` and make the entry only when it is true. The notice stays unconditional, as it is now. There is no suspension between the update and the lookup of the account, so both normally see the same task.

Take `report.pdf` on its last attempt, with the task still listed under some account. Today the row turns failed, one notice goes out and the history receives nothing. With the change, the history also receives one failed entry named `report.pdf` with that account's address. If the task is gone from the list, the notice still goes out and the history stays untouched. A test should pin down both cases for each ending, and also that there is exactly one entry per final failure. It remains to check that the runner adds no entry of its own when it gets true back.

@@ -102,11 +102,15 @@
         co_return false;
     }
     const QString text = UploadError::make(UploadError::Case::localFileChanged).errorDescription();
-    updateTask(taskID, [&](UploadTask &task) {
+    const bool listed = updateTask(taskID, [&](UploadTask &task) {
         task.status = UploadTask::Status::failed(text);
         task.phaseMessage.clear();
     });
     notifyUploadFailed(uploadName, text);
+    // This ending does not pass through failTask, so it makes its own history entry. A task that
+    // left the list during the suspension has no account to enter it under and gets none.
+    if (listed)
+        addHistoryEntry({uploadName, EntryStatus::failed, std::nullopt, std::nullopt, accountEmail(taskID)});
     co_return true;
 }
 
@@ -129,13 +133,17 @@
     // The copy stays in Drive: the task points at it so that the user can find it.
     m_store.remove(taskID);
     // newFileID has a value here, because a missing one set discarded to true and returned above.
-    updateTask(taskID, [&](UploadTask &task) {
+    const bool listed = updateTask(taskID, [&](UploadTask &task) {
         task.status = UploadTask::Status::failed(copyKeptText);
         task.phaseMessage = copyKeptText;
         task.remoteFileID = newFileID;
         task.remoteLink = driveWebFileLink(*newFileID);
     });
     notifyUploadFailed(uploadName, copyKeptText);
+    // The upload itself failed, although a copy stays in Drive, so the history shows it as failed.
+    // As above, a task that is no longer listed gets no entry.
+    if (listed)
+        addHistoryEntry({uploadName, EntryStatus::failed, std::nullopt, std::nullopt, accountEmail(taskID)});
     co_return true;
 }
 
